When the wide Blowfish rounds decipher several batches in one call, every half round fetches the S-box byte tables and the key bytes again for each batch, although they are the same for all of them. With three batches, the same 4,096 bytes of tables are fetched three times per half round. This is the hottest loop of table decryption, so please have each half round fetch what the batches share only once, for however many batches run together. The deciphered bytes, in-place use, the accepted batch counts and the exception must stay exactly as they are.

The wide rounds keep each half of a batch of 64 blocks as four byte planes in a TSlicedWords, and decryptBatches holds one such value per batch in the arrays l[N] and r[N]. In each half round it loops over the batches and calls roundFunction and mixIn for one batch at a time. So the interleaving has the granularity of a whole half round of one batch: batch 0 does all its lookups and additions, then batch 1 does all of its own, then batch 2.

The cost lies in what each of those calls fetches. lookupBytes loads the four 64-byte quarters of a 256-byte table, and lookupSBox calls it for four planes. That makes 16 loads per S-box. roundFunction does this for S0, S1 and S3, and its own loop for S2 also does four loads per plane. One call therefore loads 64 registers of table data, which is 4,096 bytes. None of that data depends on the batch, yet every batch repeats it.

Here is what that means for a call with three batches. As the code is written, one half round performs 3 times 64, or 192, table loads. The round loop runs i from 16 down to 2 in steps of 2, with two half rounds in each pass, so there are 16 half rounds and 3,072 table loads. When each table is loaded once per half round, the same call needs 64 loads per half round and 1,024 in total. With a single batch, the count is 64 per half round both before and after.

mixIn repeats work in the same way on a smaller scale. It broadcasts the four bytes of the P word, and it runs once per batch, so three batches broadcast the same four bytes three times. That is 12 broadcasts per half round where 4 are enough.

I could hope that the compiler merges the repeated loads, but the present order works against it. Between batch 0's use of a table and batch 1's use of the same table lie all the other tables of the half round. Keeping the values would take 64 registers, and AVX-512 has 32. Loading all the tables once, outside the rounds, fails for the same reason. The order of the work has to change so that all batches use a table while its four quarters are still in registers.

So I turn the layout around. A plane now holds the registers of all N batches, and a sliced half is four such planes. The lookup takes one table and one index plane, loads the four quarters once, and then does the two permutes and the blend for each batch in an inner loop. The loop over the batches moves from decryptBatches into the helpers, next to the data that the batches share. Keeping the arrays l[N] and r[N] and passing them whole to the helpers would also work, but the index of an S-box lookup would then have to be gathered from N separate structures at every step.

N becomes a template parameter of the helpers and is deduced from their arguments. decryptBatches already has it as a template parameter, so the batch loops have constant bounds and no new dispatch is needed. decryptSomeBatches still selects 1, 2 or 3 batches and still throws std::invalid_argument for anything else, because I do not touch it.

S2 needs care because its upper half is stored XORed with its lower half. Its lookup is not a blend: the lower permute is always taken, the upper one is zeroed where the index's top bit is clear, and one three-way XOR folds both into the sum. I keep that arithmetic exactly and only move the four loads ahead of the batch loop. The top-bit masks are now needed per batch in two places, so they get a small helper that lookupSBox and the S2 step both use.

The carries in addWords must stay separate for each batch. Take 0x0000FFFF + 0x00000001 in one block. The lowest byte sum wraps to 0x00, so out0 is set. The next byte sum is 0xFF, which does not wrap but passes the carry on, so into2 is set. The planes end as 0x00, 0x00, 0x01, 0x00 from the least significant upwards, which is 0x00010000. The present lines give this, and the new ones do too, because each batch computes its own out, passes and into masks from its own registers.

The start and end of decryptBatches follow the layout. Slicing still works on one batch at a time into eight planes, which are then stored under that batch's index. The XOR with P[17] moves behind that loop and covers all batches at once, and the XOR with P[0] moves ahead of the output loop. Neither move changes a value, since each batch's XOR depends only on its own planes and the key word.

In-place use depends on the chain values being read before any block is written. That order stays: the chains array is filled completely for all batches first, and only then does the output loop store anything. The XOR with P[0] now sits between the two, but it works only on registers and local values, so it cannot disturb the input buffer.

There is a price. With three batches, the two operands of an addition are 24 registers, and l and r are another 24, so some intermediate values will go to the stack. The present code is already over the limit with 24 registers for l and r plus the operands and the table. The extra spills are bounded by a few dozen registers per half round, against 128 table loads saved, so I expect a gain. How large it is depends on the processor and compiler, and it still has to be measured before anyone quotes a number.

No caller has to change. BlowfishDecryptWide and BlowfishDecryptWideRun keep their signatures, and BlowfishDecryptUnits and BlowfishDecryptUnitBlocks probably reach the wide rounds only through those two. The layout of TBlowfishByteTables stays as it is as well, so tables that the owner of a key schedule keeps beside it remain valid.

Tests should compare the output with BlowfishDecipher for one, two and three batches, with different data in every batch. The mistake this layout invites is using one batch's index, mask or carry for another, and equal batches would hide it. An in-place run with chain starts in the second and third batches is worth pinning down too, along with the exception for a batch count of 0 and for one above kBlowfishWideBatches.

@@ -14,79 +14,134 @@
 
 namespace {
 
-// A 32-bit half of 64 blocks: planes[j] holds byte j (0 the least significant) of each block.
+// One byte of every block of N batches: batch[n] holds that byte of the 64 blocks of batch n.
+template <size_t N>
+struct TPlane {
+  __m512i batch[N];
+};
+
+// A 32-bit half of every block of N batches: planes[j] holds byte j (0 the least significant) of
+// each. The batches lie side by side within a plane, so that what they share in a step (a table, a
+// key byte) is fetched once for all of them.
+template <size_t N>
 struct TSlicedWords {
-  __m512i planes[4];
-};
-
-// table[index] for each of the 64 index bytes: a permute over the table's lower 128 bytes, one
-// over its upper 128, the index's top bit (upper) choosing between them.
-KURA_WIDE_TARGET inline __m512i lookupBytes(const uint8_t* table, __m512i index, __mmask64 upper) {
+  TPlane<N> planes[4];
+};
+
+// One bit for every byte of a plane.
+template <size_t N>
+struct TPlaneMask {
+  __mmask64 batch[N];
+};
+
+// The top bit of every byte of plane.
+template <size_t N>
+KURA_WIDE_TARGET inline TPlaneMask<N> topBits(const TPlane<N>& plane) {
+  TPlaneMask<N> mask;
+  for (size_t n = 0; n < N; ++n) mask.batch[n] = _mm512_movepi8_mask(plane.batch[n]);
+  return mask;
+}
+
+// table[index] for each index byte of N batches: a permute over the table's lower 128 bytes, one
+// over its upper 128, the index's top bit (upper) choosing between them. The table is loaded once
+// and stays in its four registers for all the batches.
+template <size_t N>
+KURA_WIDE_TARGET inline TPlane<N> lookupBytes(const uint8_t* table, const TPlane<N>& index,
+                                              const TPlaneMask<N>& upper) {
   const __m512i t0 = _mm512_load_si512(table);
   const __m512i t1 = _mm512_load_si512(table + 64);
   const __m512i t2 = _mm512_load_si512(table + 128);
   const __m512i t3 = _mm512_load_si512(table + 192);
-  const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
-  const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
-  return _mm512_mask_blend_epi8(upper, low, high);
-}
-
-// S[box][index] of the 64 index bytes, sliced.
-KURA_WIDE_TARGET inline TSlicedWords lookupSBox(const TBlowfishByteTables& tables, int box,
-                                                __m512i index) {
-  const __mmask64 upper = _mm512_movepi8_mask(index);
-  TSlicedWords result;
+  TPlane<N> result;
+  for (size_t n = 0; n < N; ++n) {
+    const __m512i low = _mm512_permutex2var_epi8(t0, index.batch[n], t1);
+    const __m512i high = _mm512_permutex2var_epi8(t2, index.batch[n], t3);
+    result.batch[n] = _mm512_mask_blend_epi8(upper.batch[n], low, high);
+  }
+  return result;
+}
+
+// S[box][index] of each index byte of N batches, sliced.
+template <size_t N>
+KURA_WIDE_TARGET inline TSlicedWords<N> lookupSBox(const TBlowfishByteTables& tables, int box,
+                                                   const TPlane<N>& index) {
+  const TPlaneMask<N> upper = topBits(index);
+  TSlicedWords<N> result;
   for (int j = 0; j < 4; ++j) result.planes[j] = lookupBytes(tables.bytes[box][j], index, upper);
   return result;
 }
 
 // a + b modulo 2^32, byte by byte. The carry into each byte is found from all the bytes' sums side
 // by side, rather than passed up one byte after the other: a byte's sum carries out where it
-// wrapped, and passes an incoming carry on where it is 0xFF.
-KURA_WIDE_TARGET inline TSlicedWords addWords(const TSlicedWords& a, const TSlicedWords& b) {
+// wrapped, and passes an incoming carry on where it is 0xFF. Each batch has its own carries.
+template <size_t N>
+KURA_WIDE_TARGET inline TSlicedWords<N> addWords(const TSlicedWords<N>& a,
+                                                 const TSlicedWords<N>& b) {
   const __m512i ones = _mm512_set1_epi8(-1);
-  TSlicedWords sum;
-  for (int j = 0; j < 4; ++j) sum.planes[j] = _mm512_add_epi8(a.planes[j], b.planes[j]);
-  const __mmask64 out0 = _mm512_cmplt_epu8_mask(sum.planes[0], a.planes[0]);
-  const __mmask64 out1 = _mm512_cmplt_epu8_mask(sum.planes[1], a.planes[1]);
-  const __mmask64 out2 = _mm512_cmplt_epu8_mask(sum.planes[2], a.planes[2]);
-  const __mmask64 passes1 = _mm512_cmpeq_epi8_mask(sum.planes[1], ones);
-  const __mmask64 passes2 = _mm512_cmpeq_epi8_mask(sum.planes[2], ones);
-  const __mmask64 into2 = out1 | (passes1 & out0);
-  const __mmask64 into3 = out2 | (passes2 & into2);
-  // Subtracting -1 adds the carry.
-  sum.planes[1] = _mm512_mask_sub_epi8(sum.planes[1], out0, sum.planes[1], ones);
-  sum.planes[2] = _mm512_mask_sub_epi8(sum.planes[2], into2, sum.planes[2], ones);
-  sum.planes[3] = _mm512_mask_sub_epi8(sum.planes[3], into3, sum.planes[3], ones);
+  TSlicedWords<N> sum;
+  for (int j = 0; j < 4; ++j) {
+    for (size_t n = 0; n < N; ++n) {
+      sum.planes[j].batch[n] = _mm512_add_epi8(a.planes[j].batch[n], b.planes[j].batch[n]);
+    }
+  }
+  for (size_t n = 0; n < N; ++n) {
+    const __m512i sum0 = sum.planes[0].batch[n];
+    const __m512i sum1 = sum.planes[1].batch[n];
+    const __m512i sum2 = sum.planes[2].batch[n];
+    const __m512i sum3 = sum.planes[3].batch[n];
+    const __mmask64 out0 = _mm512_cmplt_epu8_mask(sum0, a.planes[0].batch[n]);
+    const __mmask64 out1 = _mm512_cmplt_epu8_mask(sum1, a.planes[1].batch[n]);
+    const __mmask64 out2 = _mm512_cmplt_epu8_mask(sum2, a.planes[2].batch[n]);
+    const __mmask64 passes1 = _mm512_cmpeq_epi8_mask(sum1, ones);
+    const __mmask64 passes2 = _mm512_cmpeq_epi8_mask(sum2, ones);
+    const __mmask64 into2 = out1 | (passes1 & out0);
+    const __mmask64 into3 = out2 | (passes2 & into2);
+    // Subtracting -1 adds the carry.
+    sum.planes[1].batch[n] = _mm512_mask_sub_epi8(sum1, out0, sum1, ones);
+    sum.planes[2].batch[n] = _mm512_mask_sub_epi8(sum2, into2, sum2, ones);
+    sum.planes[3].batch[n] = _mm512_mask_sub_epi8(sum3, into3, sum3, ones);
+  }
   return sum;
 }
 
 // The round function ((S0[a] + S1[b]) ^ S2[c]) + S3[d], a the top byte of x. S2's upper half
 // is laid out XORed with its lower half (BlowfishBuildByteTables): its lookup is the lower one
 // XOR the upper one where the index's top bit is set (zero elsewhere), both taken into the sum by
-// one three-way XOR instead of a blend and an XOR.
-KURA_WIDE_TARGET inline TSlicedWords roundFunction(const TBlowfishByteTables& tables,
-                                                   const TSlicedWords& x) {
-  TSlicedWords sum =
+// one three-way XOR instead of a blend and an XOR. Here too a table is loaded once for all the
+// batches.
+template <size_t N>
+KURA_WIDE_TARGET inline TSlicedWords<N> roundFunction(const TBlowfishByteTables& tables,
+                                                      const TSlicedWords<N>& x) {
+  TSlicedWords<N> sum =
       addWords(lookupSBox(tables, 0, x.planes[3]), lookupSBox(tables, 1, x.planes[2]));
-  const __m512i index = x.planes[1];
-  const __mmask64 upper = _mm512_movepi8_mask(index);
+  const TPlane<N>& index = x.planes[1];
+  const TPlaneMask<N> upper = topBits(index);
   for (int j = 0; j < 4; ++j) {
     const uint8_t* table = tables.bytes[2][j];
-    const __m512i low =
-        _mm512_permutex2var_epi8(_mm512_load_si512(table), index, _mm512_load_si512(table + 64));
-    const __m512i high = _mm512_maskz_permutex2var_epi8(upper, _mm512_load_si512(table + 128),
-                                                        index, _mm512_load_si512(table + 192));
-    sum.planes[j] = _mm512_ternarylogic_epi32(sum.planes[j], low, high, 0x96);
+    const __m512i t0 = _mm512_load_si512(table);
+    const __m512i t1 = _mm512_load_si512(table + 64);
+    const __m512i t2 = _mm512_load_si512(table + 128);
+    const __m512i t3 = _mm512_load_si512(table + 192);
+    for (size_t n = 0; n < N; ++n) {
+      const __m512i low = _mm512_permutex2var_epi8(t0, index.batch[n], t1);
+      const __m512i high =
+          _mm512_maskz_permutex2var_epi8(upper.batch[n], t2, index.batch[n], t3);
+      sum.planes[j].batch[n] =
+          _mm512_ternarylogic_epi32(sum.planes[j].batch[n], low, high, 0x96);
+    }
   }
   return addWords(sum, lookupSBox(tables, 3, x.planes[0]));
 }
 
-// x ^= f ^ p, p the same word for every block.
-KURA_WIDE_TARGET inline void mixIn(TSlicedWords& x, const TSlicedWords& f, uint32_t p) {
+// x ^= f ^ p, p the same word for every block of every batch.
+template <size_t N>
+KURA_WIDE_TARGET inline void mixIn(TSlicedWords<N>& x, const TSlicedWords<N>& f, uint32_t p) {
   for (int j = 0; j < 4; ++j) {
     const __m512i pByte = _mm512_set1_epi8(static_cast<char>(p >> (8 * j)));
-    x.planes[j] = _mm512_xor_si512(x.planes[j], _mm512_xor_si512(f.planes[j], pByte));
+    for (size_t n = 0; n < N; ++n) {
+      const __m512i mixed = _mm512_xor_si512(f.planes[j].batch[n], pByte);
+      x.planes[j].batch[n] = _mm512_xor_si512(x.planes[j].batch[n], mixed);
+    }
   }
 }
 
@@ -197,8 +252,9 @@
 
 // Deciphers N batches of blocks into out (which may be blocks) and XORs each block with its chain
 // value, chainRow(n, i) giving those of row i (blocks 8i to 8i + 7) of batch n. Each half round
-// runs on every batch before the next half round starts: a batch's additions wait on its lookups
-// and its carries, and the other batches' work fills those waits. The chain values are all taken
+// runs on all the batches together, step by step: an S-box table or a key byte is fetched once and
+// used for every batch before the next one is fetched. A batch's additions wait on its lookups and
+// its carries, and the other batches' work fills those waits. The chain values are all taken
 // before any block is written, so that they may be read from the blocks themselves in place.
 template <size_t N, class TChainRow>
 KURA_WIDE_TARGET void decryptBatches(const TBlowfishContext& context,
@@ -206,31 +262,31 @@
                                      uint8_t* out, const TChainRow& chainRow) {
   // As DecipherWords: l starts as left ^ P[17], the rounds run from P[16] down, and the halves
   // come out swapped, the new left taking P[0].
-  TSlicedWords l[N], r[N];
-  const TSlicedWords none{};
+  TSlicedWords<N> l, r;
+  const TSlicedWords<N> none{};
   for (size_t n = 0; n < N; ++n) {
     __m512i planes[8];
     sliceBlocks(blocks + n * kBatchBytes, planes);
     for (int j = 0; j < 4; ++j) {
-      l[n].planes[j] = planes[j];
-      r[n].planes[j] = planes[4 + j];
-    }
-    mixIn(l[n], none, context.P[17]);
-  }
+      l.planes[j].batch[n] = planes[j];
+      r.planes[j].batch[n] = planes[4 + j];
+    }
+  }
+  mixIn(l, none, context.P[17]);
   for (int i = 16; i >= 1; i -= 2) {
-    for (size_t n = 0; n < N; ++n) mixIn(r[n], roundFunction(tables, l[n]), context.P[i]);
-    for (size_t n = 0; n < N; ++n) mixIn(l[n], roundFunction(tables, r[n]), context.P[i - 1]);
+    mixIn(r, roundFunction(tables, l), context.P[i]);
+    mixIn(l, roundFunction(tables, r), context.P[i - 1]);
   }
   __m512i chains[N][8];
   for (size_t n = 0; n < N; ++n) {
     for (int i = 0; i < 8; ++i) chains[n][i] = chainRow(n, i);
   }
-  for (size_t n = 0; n < N; ++n) {
-    mixIn(r[n], none, context.P[0]);
+  mixIn(r, none, context.P[0]);
+  for (size_t n = 0; n < N; ++n) {
     __m512i planes[8];
     for (int j = 0; j < 4; ++j) {
-      planes[j] = r[n].planes[j];
-      planes[4 + j] = l[n].planes[j];
+      planes[j] = r.planes[j].batch[n];
+      planes[4 + j] = l.planes[j].batch[n];
     }
     unsliceBlocks(planes);
     uint8_t* to = out + n * kBatchBytes;
